The loader tests only partly cover control kinds registered by other libraries. The fake chart and its series check creation, bounds, nested objects and children. They have no events, no step that runs after loading, no properties shared with a base kind and no value object such as a font. Most mistakes in such descriptions go unchecked, and so does a series placed outside a chart. Please extend these tests to cover those cases, including that errors inside axes and children name the entry at fault. Other libraries depend on this contract, and a regression there would go unnoticed today.

The fake chart library in this test stands in for any library that registers its own control kinds with the loader. At present `registerFakeKinds` gives `TFakeChart` a factory, a property table with two nested axes and a bounds setter, and gives `TFakeSeries` a factory and one colour property. That is only part of what `ControlKindBuilder` and `PropertyTable` offer.

The builder also has `event` and `loaded`, and the table also has `nestedValue`, `inherit`, typed setters and a noun for its error messages. The windowing layer's own kinds probably use most of these, but a foreign kind takes a different path, because its objects can be children of another control. Nothing in the fake library exercises that combination, so I want the fake library to use these features and the tests to check them.

A description that sets `"events": {"OnClick": "SeriesClicked"}` on a series shows the gap. Under the present lines the series kind is built without any `event` call, so its event map is empty and the loader should refuse the name as an unknown event. With the new registration the handler is stored in `onClick`, and calling `onClick` with the series as argument reaches the form's handler with that same pointer as sender.

A second example is `"LeftAxis": {"Increment": 0}`. Today the axis table knows only `Maximum` and `Title`, so this fails as an unknown property `Increment`. With the new setter it is a known property whose setter throws `std::invalid_argument`. `PropertyTable` turns that exception into a `LoadError`, so the message should contain `Chart1.properties.LeftAxis.Increment: an increment must be positive`. A value of 0.5, by contrast, is simply stored.

For the malformed descriptions I prefer the table form that `BadCase` already provides over more try and catch blocks. The body of the `MalformedDescription` test is exactly what I need: it checks that the message starts with the file name and contains the expected text. I move that body unchanged into `expectRefused`, which takes the case, and the existing test calls it with `GetParam()`. No check is lost for the existing cases.

I do not add the foreign cases to the existing suite's values. They need the fake kinds in the registry, and the fake kinds are defined further down. A separate suite, `MalformedForeignKind`, registers them once in `SetUpTestSuite`. `ControlRegistry::add` replaces a kind of the same name, so it does no harm that other tests call `registerFakeKinds` as well, in whatever order gtest runs them.

The expected texts have to be chosen with care, because the loader itself is not part of this change. I reuse wordings that the existing cases already pin down, such as `an integer was expected` for a fraction and `a number was expected` for a string where an integer belongs. For the dotted path `BottomAxis.Titel` I expect only `unknown property 'Titel'`. The table rewraps the value before it descends into the axis, and I have not established how the entry path is spelled in that case.

A font is the natural example of a value object. `nestedValue` reads a copy, lets a table change it and stores it back, so the fields that a description omits must keep their values. I give `FakeAxis` a `labelsFont` and a small table with `Height` and `Bold`, and I set one field through a nested object and the other through the dotted name `LeftAxis.LabelsFont.Bold`. If the second write started from a fresh font, the field set by the first would be lost, so checking both fields together is what makes the test useful. The bottom axis must still equal a default `TFont`.

That table also gets its own noun, `label font property`. An unknown `Weight` then has to be reported with this noun, which shows that a foreign table's wording reaches the user's message from two levels down.

For inheritance I add `FakeBarSeries`, derived from `FakeSeries`, whose table takes over `SeriesColor` and adds `BarWidth`. The positive test sets both on a bar series. A negative case gives `BarWidth` to a plain series and expects it to be unknown there, because `inherit` must copy into the derived table and leave the base table alone.

With two series kinds, the factory that insists on a chart parent would have to be written twice. I turn it into the template `createSeries` and register both kinds through `registerSeriesKind`, which also binds `OnClick`. The factory still appends to `chart->series`, so the creation order that the existing test relies on through `series[0]` and `series[1]` is kept.

The present factory comment says that the thrown error makes the load fail when the parent is not a chart, yet nothing checks it. I add a test that puts a series directly on the form. I expect `std::runtime_error` there and not `LoadError`, because I have not confirmed whether the loader wraps a factory's exception. `LoadError` derives from `std::runtime_error`, so the check holds either way.

The loaded step has a documented moment: after all properties of the whole window are set and before events are bound. To observe it, the chart's step records the left maximum of every chart on the form, the colours of its own series and whether `onZoom` is already set. With two charts whose maxima are 10 and 20, the first chart must record both values, so a step that ran right after its own control would be caught. It must also record that `onZoom` was empty, although the handler is bound once the load returns.

In the event test I compare sender pointers collected through `onCall`, not the text in `log`. The log text contains the sender's object name, and these factories do not set one themselves. Pointers show directly that the chart and its child series each reach their own handler. The test also checks that `log` is empty after loading, so binding alone raises nothing. `TNotifyEvent` is probably a `std::function` taking a `QObject*`, which is how the existing handlers are written, so storing it and calling it needs nothing further.

@@ -1,13 +1,16 @@
 // The form loader: malformed descriptions fail naming file and entry; kinds registered by other libraries
-// with nested objects and children; no events while loading; colours; density scaling.
+// with nested objects, children, inherited properties, events and a loaded step; no events while loading;
+// colours; density scaling.
 #include "RecordingForm.h"
 #include "ui/ControlRegistry.h"
 #include "ui/DensityScaler.h"
 #include "ui/LoadError.h"
 #include "ui/TComboBox.h"
 #include "ui/TEdit.h"
+#include "ui/TFont.h"
 #include "ui/TLabel.h"
 #include "ui/TMemo.h"
+#include "ui/TNotifyEvent.h"
 #include "ui/TTrackBar.h"
 
 #include <QApplication>
@@ -15,7 +18,10 @@
 #include <QPalette>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace rna::ui;
 using rna::ui::test::describeWindow;
@@ -39,11 +45,9 @@
         "{\"kind\": \"TLabel\", \"name\": \"Label16\", \"bounds\": [1, 2, 3, 4], \"properties\": " + properties + "}");
 }
 
-class MalformedDescription : public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(MalformedDescription, FailsNamingTheFileAndTheEntry)
-{
-    const BadCase& c = GetParam();
+// Loads the case's description and checks that it is refused with a message naming the file and the entry.
+void expectRefused(const BadCase& c)
+{
     // The form is given the one handler name Known. Descriptions that refer to it pass the handler
     // lookup, so UnknownEvent fails only on the event name.
     RecordingForm form({"Known"});
@@ -59,6 +63,13 @@
         EXPECT_EQ(message.rfind("Test.json: ", 0), 0u) << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
+}
+
+class MalformedDescription : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(MalformedDescription, FailsNamingTheFileAndTheEntry)
+{
+    expectRefused(GetParam());
 }
 
 // The entry paths in the messages run from the control's index and name down through properties,
@@ -211,6 +222,9 @@
     // nested property table.
     double maximum = 0;
     QStringList title;
+    double increment = 1;
+    // A value object: the table changes a copy and stores it back.
+    TFont labelsFont;
 };
 
 // A QObject, so it can take the chart as its Qt parent and be found by name like any control.
@@ -219,6 +233,15 @@
 public:
     using QObject::QObject;
     TColor color = clNone;
+    TNotifyEvent onClick;
+};
+
+// A derived kind: it takes over the properties of FakeSeries and adds one of its own.
+class FakeBarSeries : public FakeSeries {
+    Q_OBJECT
+public:
+    using FakeSeries::FakeSeries;
+    int barWidth = 70;
 };
 
 class FakeChart : public QWidget {
@@ -230,7 +253,39 @@
     // Pointers kept in creation order. The chart's Qt parenthood, not this vector, deletes the
     // series.
     std::vector<FakeSeries*> series;
-};
+    TNotifyEvent onZoom;
+    // What the loaded step found: the left maximum of every chart on the form, the colours of this
+    // chart's series, and whether OnZoom was bound already.
+    std::vector<double> maximaWhenLoaded;
+    std::vector<TColor> coloursWhenLoaded;
+    bool zoomBoundWhenLoaded = false;
+};
+
+// A series can only be created under a chart. qobject_cast gives null for any other parent, and the
+// thrown error makes that load fail.
+template <class S>
+S* createSeries(const CreateContext& c)
+{
+    auto* chart = qobject_cast<FakeChart*>(&c.parent);
+    if (!chart)
+        throw std::runtime_error("a series needs a chart");
+    auto* s = new S(chart);
+    // Appending here keeps the order of the description's children, which the tests rely on for
+    // series[0] and series[1].
+    chart->series.push_back(s);
+    return s;
+}
+
+// Every series kind shares the factory and the OnClick event; only the properties differ.
+template <class S>
+void registerSeriesKind(const QString& name, std::shared_ptr<const PropertyTable<S>> table)
+{
+    ControlRegistry::global().add(ControlKindBuilder<S>(name)
+                                      .create(createSeries<S>)
+                                      .properties(table)
+                                      .event("OnClick", [](S& s, TNotifyEvent h) { s.onClick = std::move(h); })
+                                      .build());
+}
 
 void registerFakeKinds()
 {
@@ -238,7 +293,19 @@
     // BottomAxis accept the same property names.
     auto axis = std::make_shared<PropertyTable<FakeAxis>>();
     axis->add("Maximum", [](FakeAxis& a, const PropertyValue& v) { a.maximum = v.toDouble(); })
-        .add("Title", [](FakeAxis& a, const PropertyValue& v) { a.title = v.toStrings(); });
+        .add("Title", [](FakeAxis& a, const PropertyValue& v) { a.title = v.toStrings(); })
+        .add("Increment", [](FakeAxis& a, double increment) {
+            if (increment <= 0)
+                throw std::invalid_argument("an increment must be positive");
+            a.increment = increment;
+        });
+    // The noun given here must show up in the message for an unknown name.
+    auto labelsFont = std::make_shared<PropertyTable<TFont>>("label font property");
+    labelsFont->add("Height", [](TFont& f, int height) { f.height = height; })
+        .add("Bold", [](TFont& f, bool bold) { f.bold = bold; });
+    axis->nestedValue<TFont>(
+        "LabelsFont", [](const FakeAxis& a) { return a.labelsFont; },
+        [](FakeAxis& a, const TFont& f) { a.labelsFont = f; }, labelsFont);
     auto chart = std::make_shared<PropertyTable<FakeChart>>();
     chart
         ->nested<FakeAxis>(
@@ -251,26 +318,29 @@
                                       .create([](const CreateContext& c) { return new FakeChart(&c.form); })
                                       .properties(chart)
                                       .bounds([](FakeChart& c, const QRect& r) { c.setGeometry(r); })
+                                      .event("OnZoom", [](FakeChart& c, TNotifyEvent h) { c.onZoom = std::move(h); })
+                                      .loaded([](FakeChart& c) {
+                                          c.zoomBoundWhenLoaded = static_cast<bool>(c.onZoom);
+                                          for (const FakeChart* each : c.parentWidget()->findChildren<FakeChart*>())
+                                              c.maximaWhenLoaded.push_back(each->leftAxis.maximum);
+                                          for (const FakeSeries* s : c.series)
+                                              c.coloursWhenLoaded.push_back(s->color);
+                                      })
                                       .build());
     auto series = std::make_shared<PropertyTable<FakeSeries>>();
     series->add("SeriesColor", [](FakeSeries& s, const PropertyValue& v) { s.color = v.toColor(); });
-    ControlRegistry::global().add(ControlKindBuilder<FakeSeries>("TFakeSeries")
-                                      .create([](const CreateContext& c) {
-                                          // A series can only be created under a chart.
-                                          // qobject_cast gives null for any other parent, and the
-                                          // thrown error makes that load fail.
-                                          auto* chart = qobject_cast<FakeChart*>(&c.parent);
-                                          if (!chart)
-                                              throw std::runtime_error("a series needs a chart");
-                                          auto* s = new FakeSeries(chart);
-                                          // Appending here keeps the order of the description's
-                                          // children, which the test relies on for series[0] and
-                                          // series[1].
-                                          chart->series.push_back(s);
-                                          return s;
-                                      })
-                                      .properties(series)
-                                      .build());
+    registerSeriesKind<FakeSeries>("TFakeSeries", series);
+    auto bars = std::make_shared<PropertyTable<FakeBarSeries>>();
+    bars->inherit(*series).add("BarWidth", [](FakeBarSeries& s, int width) { s.barWidth = width; });
+    registerSeriesKind<FakeBarSeries>("TFakeBarSeries", bars);
+}
+
+// A window with the single chart Chart1; the arguments are the contents of its properties, children
+// and events.
+QByteArray chartWith(const QByteArray& properties, const QByteArray& children = {}, const QByteArray& events = {})
+{
+    return describeWindow("{\"kind\": \"TFakeChart\", \"name\": \"Chart1\", \"properties\": {" + properties +
+                          "}, \"children\": [" + children + "], \"events\": {" + events + "}}");
 }
 
 TEST(Loader, KindsRegisteredElsewhereGetNestedObjectsAndChildren)
@@ -322,6 +392,119 @@
     }
 }
 
+// One font field comes through nested objects and the other through a dotted path of two steps. Each
+// write must keep what the other one set, and the fields not given at all.
+TEST(Loader, NestedValuesKeepTheFieldsNotGiven)
+{
+    registerFakeKinds();
+    RecordingForm form;
+    form.load(chartWith("\"LeftAxis\": {\"Increment\": 0.5, \"LabelsFont\": {\"Height\": -9}}, "
+                        "\"LeftAxis.LabelsFont.Bold\": true"));
+    const FakeChart& chart = form.control<FakeChart>("Chart1");
+    EXPECT_EQ(chart.leftAxis.increment, 0.5);
+    EXPECT_EQ(chart.leftAxis.labelsFont.height, -9);
+    EXPECT_TRUE(chart.leftAxis.labelsFont.bold);
+    EXPECT_EQ(chart.leftAxis.labelsFont.name, TFont().name);
+    // The other axis shares the table, not the values.
+    EXPECT_TRUE(chart.bottomAxis.labelsFont == TFont());
+}
+
+TEST(Loader, DerivedKindsTakeOverThePropertiesOfTheirBase)
+{
+    registerFakeKinds();
+    RecordingForm form;
+    form.load(chartWith("", "{\"kind\": \"TFakeBarSeries\", \"name\": \"Bars\", \"properties\": "
+                            "{\"SeriesColor\": \"clGreen\", \"BarWidth\": 30}}"));
+    const FakeBarSeries& bars = form.control<FakeBarSeries>("Bars");
+    EXPECT_EQ(bars.color, clGreen);
+    EXPECT_EQ(bars.barWidth, 30);
+}
+
+// The senders are compared as objects: the chart and its child must each reach their own handler.
+TEST(Loader, EventsOfKindsRegisteredElsewhereReachTheHandlers)
+{
+    registerFakeKinds();
+    RecordingForm form({"Zoomed", "SeriesClicked"});
+    std::vector<QObject*> senders;
+    form.onCall("Zoomed", [&senders](QObject* sender) { senders.push_back(sender); });
+    form.onCall("SeriesClicked", [&senders](QObject* sender) { senders.push_back(sender); });
+    form.load(chartWith("",
+                        "{\"kind\": \"TFakeSeries\", \"name\": \"S\", \"events\": {\"OnClick\": \"SeriesClicked\"}}",
+                        "\"OnZoom\": \"Zoomed\""));
+    EXPECT_TRUE(form.log.isEmpty());
+    FakeChart& chart = form.control<FakeChart>("Chart1");
+    ASSERT_EQ(chart.series.size(), 1u);
+    chart.onZoom(&chart);
+    chart.series[0]->onClick(chart.series[0]);
+    EXPECT_EQ(form.count("Zoomed"), 1);
+    EXPECT_EQ(form.count("SeriesClicked"), 1);
+    EXPECT_EQ(senders, (std::vector<QObject*>{&chart, chart.series[0]}));
+}
+
+// The first chart's loaded step must already see its series' colours and the properties of the chart
+// described after it, but no bound handler.
+TEST(Loader, LoadedStepsRunBetweenThePropertiesAndTheEvents)
+{
+    registerFakeKinds();
+    RecordingForm form({"Known"});
+    form.load(describeWindow(
+        "{\"kind\": \"TFakeChart\", \"name\": \"Chart1\", \"properties\": {\"LeftAxis.Maximum\": 10}, "
+        " \"events\": {\"OnZoom\": \"Known\"}, \"children\": ["
+        "  {\"kind\": \"TFakeSeries\", \"name\": \"S1\", \"properties\": {\"SeriesColor\": \"clRed\"}},"
+        "  {\"kind\": \"TFakeSeries\", \"name\": \"S2\", \"properties\": {\"SeriesColor\": \"clGreen\"}}]},"
+        "{\"kind\": \"TFakeChart\", \"name\": \"Chart2\", \"properties\": {\"LeftAxis.Maximum\": 20}}"));
+    const FakeChart& first = form.control<FakeChart>("Chart1");
+    EXPECT_EQ(first.maximaWhenLoaded, (std::vector<double>{10.0, 20.0}));
+    EXPECT_EQ(first.coloursWhenLoaded, (std::vector<TColor>{clRed, clGreen}));
+    EXPECT_FALSE(first.zoomBoundWhenLoaded);
+    EXPECT_TRUE(static_cast<bool>(first.onZoom));
+}
+
+// LoadError is a runtime_error too, so this holds whether or not the loader adds the entry.
+TEST(Loader, AFactoryThatRefusesItsParentFailsTheLoad)
+{
+    registerFakeKinds();
+    RecordingForm form;
+    EXPECT_THROW(form.load(describeWindow("{\"kind\": \"TFakeSeries\", \"name\": \"S\"}")), std::runtime_error);
+}
+
+// Mistakes inside the axes and children of a kind from another library.
+class MalformedForeignKind : public ::testing::TestWithParam<BadCase> {
+public:
+    static void SetUpTestSuite() { registerFakeKinds(); }
+};
+
+TEST_P(MalformedForeignKind, FailsNamingTheFileAndTheEntry)
+{
+    expectRefused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedForeignKind,
+    ::testing::Values(
+        BadCase{"UnknownNameInDottedPath", chartWith("\"BottomAxis.Titel\": [\"x\"]"), "unknown property 'Titel'"},
+        BadCase{"UnknownFieldOfNestedValue", chartWith("\"LeftAxis\": {\"LabelsFont\": {\"Weight\": 700}}"),
+                "Chart1.properties.LeftAxis.LabelsFont.Weight: unknown label font property 'Weight'"},
+        BadCase{"WrongTypeInNestedValue", chartWith("\"LeftAxis\": {\"LabelsFont\": {\"Height\": \"9\"}}"),
+                "Chart1.properties.LeftAxis.LabelsFont.Height: a number was expected"},
+        BadCase{"RefusedByNestedSetter", chartWith("\"LeftAxis\": {\"Increment\": 0}"),
+                "Chart1.properties.LeftAxis.Increment: an increment must be positive"},
+        BadCase{"UnknownChildKind", chartWith("", "{\"kind\": \"TFakePie\", \"name\": \"P\"}"),
+                "children[0] P.kind: unknown control kind 'TFakePie'"},
+        BadCase{"DerivedPropertyOnBaseKind",
+                chartWith("", "{\"kind\": \"TFakeSeries\", \"name\": \"S\", \"properties\": {\"BarWidth\": 30}}"),
+                "children[0] S.properties.BarWidth: unknown property 'BarWidth'"},
+        BadCase{"FractionInChild",
+                chartWith("", "{\"kind\": \"TFakeBarSeries\", \"name\": \"S\", \"properties\": {\"BarWidth\": 1.5}}"),
+                "children[0] S.properties.BarWidth: an integer was expected"},
+        BadCase{"UnknownHandlerInChild",
+                chartWith("", "{\"kind\": \"TFakeSeries\", \"name\": \"S\", \"events\": {\"OnClick\": \"Missing\"}}"),
+                "S.events.OnClick: unknown handler 'Missing'"},
+        BadCase{"ParentEventOnChild",
+                chartWith("", "{\"kind\": \"TFakeSeries\", \"name\": \"S\", \"events\": {\"OnZoom\": \"Known\"}}"),
+                "S.events.OnZoom: unknown event 'OnZoom'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A colour's text, its stored value and the colour it resolves to. The numbers keep red in the low
 // byte: 0x00102030 resolves to red 0x30, green 0x20 and blue 0x10, and clRed is 0x0000FF.
 struct ColorCase {
